Error reports can contain broken characters when their text is not plain ASCII. A word too long for one report line is cut at a fixed byte count, and a routine name longer than the allowed length is shortened the same way. If the cut falls inside a multi-byte UTF-8 character, half of it ends one line and the rest starts the next, or the name keeps a stray fragment. Long words and long routine names in valid UTF-8 should be cut between characters, within the present limits. ASCII reports must stay exactly as they are.

Two places here cut text at a byte position. Register keeps routineName.substr(0, kMaxNameLength), and ComposeReport falls back to start + width when rfind finds no usable blank. Both treat a byte as a character. That holds for ASCII, but in UTF-8 a character can take up to four bytes, so either cut can land inside one. The report then contains byte sequences that are not valid UTF-8, and a terminal or log viewer shows replacement marks or refuses the text.

The wrapping case matters more. SurfGrid passes an element text through StoreText, so report text need not consist only of words written in this library. A long path or a sentence in a script that uses no blanks gives rfind nothing to find, and the hard cut becomes the normal way to break the line. Long routine names outside ASCII are probably rare, but the flaw is the same and the name appears in the report heading.

Take a continuation line. kLineWidth is 72 and kContinuation takes 14 characters, which leaves a width of 58. Suppose the rest of the text is one word of 30 three-byte characters, 90 bytes in all. Today the cut falls at byte 58, so the line holds 19 whole characters and the first byte of the twentieth, and the next line begins with that character's other two bytes. With the cut moved back to the start of that character, the line holds 57 bytes, which is 19 whole characters, and the next line holds the remaining 11 characters intact.

For names, take 31 ASCII letters followed by a two-byte accented letter, 33 bytes against a kMaxNameLength of 32. Today the stored name ends with the first byte of the accented letter. It should hold just the 31 letters. The name comes out one byte shorter than the limit allows, which is better than keeping a fragment that nobody can read.

The rule fits in one small helper. If the byte at the limit is not a continuation byte, the limit already lies between characters and stands. Otherwise I look back at most three bytes for a lead byte and cut in front of it. If an ASCII byte turns up first, or no lead byte is found, the text is not valid UTF-8 there and the old limit is kept. Other encodings can therefore shift a cut by a few bytes at most, and ASCII text never shifts. The move is always backwards, so no line or name grows past its limit. With a width of 58 a line still takes at least 55 bytes, so the wrapping loop keeps advancing.

Deregister has to change together with Register. Its assert compares the name on the stack with routineName cut to kMaxNameLength. If only Register used the new rule, the 33-byte name above would be stored as 31 bytes and compared with 32, and a correct scope would trip the assert in a debug build. I give both functions one shared way of shortening a name, so that they cannot drift apart.

I considered counting characters instead of bytes for the width and the name limit. That would change where lines with any non-ASCII text break, even at blanks, and it still would not give true display columns, because wide characters and combining marks need their own tables. The byte limits therefore stay, and only the position of a forced cut changes. A combining mark can still be separated from its base letter, but each line remains valid UTF-8. Breaks at blanks need no care, since a blank byte never occurs inside a multi-byte character.

A test should compose a report with a long word of three-byte characters and check that no continuation line starts with a continuation byte and that each line stays within kLineWidth. A second test should register and deregister the 33-byte name, post in between, and check that the report shows the 31 letters followed directly by the period. A long ASCII word should still be cut at the full width, as it is now.

@@ -56,6 +56,28 @@
   return std::string(buffer, end);
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length at which text is cut so that at most limit bytes are kept and no UTF-8 character is
+// split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!IsContinuationByte(text[limit])) return limit;
+  // The character at the limit began at most three bytes earlier; cut in front of its lead byte.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (byte >= 0xC0) return limit - back;
+    if (byte < 0x80) break;
+  }
+  // Without a lead byte the text is not UTF-8, and any position is as good as another.
+  return limit;
+}
+
+// The part of a routine name that is kept on the stack and shown in reports.
+std::string_view KeptName(std::string_view routineName) {
+  return routineName.substr(0, CutLength(routineName, ErrorFacility::kMaxNameLength));
+}
+
 int SlotOf(int k) {
   // Placeholder numbers outside 1 to 9 throw instead of writing out of range.
   if (k < 1 || k > 9) throw std::out_of_range("placeholder number must be 1 to 9");
@@ -74,16 +96,16 @@
 void ErrorFacility::Register(std::string_view routineName) {
   if (static_cast<int>(levels_.size()) >= kMaxLevels) throw std::length_error("routine name stack is full");
   Level level;
-  // Names are cut to kMaxNameLength here, and Deregister compares against the name cut the same
-  // way.
-  level.name = std::string(routineName.substr(0, kMaxNameLength));
+  // Names are cut to at most kMaxNameLength bytes here, between characters, and Deregister
+  // compares against the name cut the same way.
+  level.name = std::string(KeptName(routineName));
   levels_.push_back(std::move(level));
 }
 
 void ErrorFacility::Deregister(std::string_view routineName) {
   // Scopes always deregister what they registered; a mismatch is a fault of
   // this library, never of its caller, and must not end the caller's process.
-  assert(!levels_.empty() && levels_.back().name == routineName.substr(0, kMaxNameLength));
+  assert(!levels_.empty() && levels_.back().name == KeptName(routineName));
   (void)routineName;
   if (levels_.empty()) return;
   Level top = std::move(levels_.back());
@@ -169,7 +191,8 @@
   text += ".  ";
   text += filledMessage;
 
-  // Break at the last blank that keeps a line within kLineWidth; the
+  // Break at the last blank that keeps a line within kLineWidth, counted in
+  // bytes; a word too long for a line is cut between two characters. The
   // continuation lines carry their own prefix.
   static constexpr std::string_view kContinuation = " ***          ";
   std::string report;
@@ -189,8 +212,11 @@
     // The blank found lies at or before start + width, so the text kept before it fits within the
     // width.
     std::size_t cut = text.rfind(' ', start + width);
-    // A break inside the leading " *** " or within no word boundary: cut hard.
-    if (cut == std::string::npos || cut <= start + (first ? 5 : 0)) cut = start + width;
+    // A break inside the leading " *** " or within no word boundary: cut hard, but never inside a
+    // UTF-8 character.
+    if (cut == std::string::npos || cut <= start + (first ? 5 : 0)) {
+      cut = start + CutLength(std::string_view(text).substr(start), width);
+    }
     std::size_t lineEnd = cut;
     while (lineEnd > start && text[lineEnd - 1] == ' ') --lineEnd;
     report.append(text, start, lineEnd - start);
